The boot-to-result test and the retry test in AppFlowTest each spell out the same block that builds game options with scripted doubles. Only the first explains why the canvas stays real and why the doubles are shared. A change to one copy can silently leave the other behind. State that set-up once, with its explanation, and have both tests use it, with the same doubles as today.

BootTitleGameResultAndBackByTheButtons and RetryHandsTheRunsStageToTheNextGameScene both create a SceneDoubles and pass AppFixture a lambda. That lambda makes a GameSceneOptions, calls UseDoubles and returns the options. The two lambdas match token for token: taxi, traffic, passengers and advertisement are true, and advertisementFrames is 2. The first test explains that the canvas and its buttons are the game's own, and that the callable shares the doubles with the test. The second carries no explanation, so a reader has to compare the two blocks to learn that the set-up is the same.

I want one function in the file's anonymous namespace that takes the shared SceneDoubles and returns the options factory. The parts that differ between the tests stay in the tests, and the choice of doubles gets one home together with its comment. Each test still makes its own SceneDoubles, because it needs the pointer to tell the taxi to crash. Returning both the doubles and a ready fixture from one helper would hide that pointer behind a struct, and AppFixture is probably awkward to return because its constructor and destructor manage process-wide state. Moving the helper to a shared support header is not justified while the set-up serves these two tests in one file.

Lifetime is the point that needs care. The factory must not refer to the helper's parameter after the helper returns, so the lambda captures the shared_ptr by value, as both lambdas do now. The copy inside the factory and the test's own pointer then own the same SceneDoubles. UseDoubles fills that object at every scene build, which matters for the retry test: after a reload, doubles->taxi points at the new scene's taxi. Returning std::function<Mirth::Game::GameSceneOptions()> matches the type that the AppFixture constructor takes, so the fixture receives the same kind of callable as before.

Take the choice of doubles as an example. Today either test yields a DoubleChoice with canvas left at its default of false and advertisementFrames at 2 instead of the default 30. With the helper, both tests yield exactly those values, from one initializer. If someone later raises advertisementFrames to 5, the present code needs that in two places, and a missed one leaves the retry test at 2 without any failure to say so. With the helper, both tests get 5.

No new test is needed, since the helper is only test set-up and the two tests exercise it themselves. They should pass with the checks they have: the first still expects the "Boot" scene straight after the fixture is built, and both still step until the title. A wrong capture would probably show at the scripted crash, because the test's doubles->taxi would stay null. The comment on the helper has to keep both facts from the first test, the real canvas and the sharing, because the tests rely on them.

@@ -48,20 +48,25 @@
     return view ? view->ViewId() : -1;
 }
 
-// Walks one full loop through the scenes. Each step waits for a condition with a limit on the
-// number of steps, so a stuck transition fails the test instead of hanging it.
-TEST(AppFlowTest, BootTitleGameResultAndBackByTheButtons) {
-    // The scripted taxi crashes on demand; the canvas and its buttons are the game's own.
-    auto doubles = std::make_shared<Mirth::Game::Testing::SceneDoubles>();
-    // The callable shares the doubles with the test, so the taxi told to crash below is the one
-    // driving in the scene.
-    AppFixture app([doubles] {
+// Options for a run whose scripted taxi crashes on demand; the canvas and its buttons are the
+// game's own. The callable shares the doubles with the test, so the taxi a test tells to crash is
+// the one driving in the scene, also after a reload.
+std::function<Mirth::Game::GameSceneOptions()> ScriptedRunOptions(
+    const std::shared_ptr<Mirth::Game::Testing::SceneDoubles>& doubles) {
+    return [doubles] {
         Mirth::Game::GameSceneOptions o;
         Mirth::Game::Testing::UseDoubles(o, {.taxi = true, .traffic = true, .passengers = true, .advertisement = true,
                                              .advertisementFrames = 2},
                                          doubles);
         return o;
-    });
+    };
+}
+
+// Walks one full loop through the scenes. Each step waits for a condition with a limit on the
+// number of steps, so a stuck transition fails the test instead of hanging it.
+TEST(AppFlowTest, BootTitleGameResultAndBackByTheButtons) {
+    auto doubles = std::make_shared<Mirth::Game::Testing::SceneDoubles>();
+    AppFixture app(ScriptedRunOptions(doubles));
     EXPECT_EQ(app.Scene(), "Boot");
     ASSERT_TRUE(app.StepUntilTitle());
     // The start-up objects live on; the boot went through the loader once and passed no data.
@@ -130,13 +135,7 @@
 // and in the new scene.
 TEST(AppFlowTest, RetryHandsTheRunsStageToTheNextGameScene) {
     auto doubles = std::make_shared<Mirth::Game::Testing::SceneDoubles>();
-    AppFixture app([doubles] {
-        Mirth::Game::GameSceneOptions o;
-        Mirth::Game::Testing::UseDoubles(o, {.taxi = true, .traffic = true, .passengers = true, .advertisement = true,
-                                             .advertisementFrames = 2},
-                                         doubles);
-        return o;
-    });
+    AppFixture app(ScriptedRunOptions(doubles));
     ASSERT_TRUE(app.StepUntilTitle());
     auto* loader = Mirth::Common::SceneManage::SceneLoader::Instance();
     // The title button starts a run without a stage, so the test asks the loader directly in order
